The animation speed test takes more real time than its figures need. Outside the turns it times, it runs the menus, restarts and floor starts at the same fine frame step as the timed turns. It also rasterises frames on the fixture's schedule, although it never looks at a picture. When a restart or a turn gets stuck, it carries on and sits through the remaining waits before it ends. Make the test spend its frames on the turns it measures and stop at the first stuck wait. Every present check and tolerance must stay, and the timed turns must keep their precision.

AnimationSpeedTest times one enemy turn four times: with no stored speed, at 1x, at 3x and at Instant. Each timed turn comes after a dungeon restart, and the whole test comes after a walk through the menus. Only the stretch from the click on `endTurnButton` to the hero's next hand ends up in a figure. Everything else is travel, so that is where I look for wasted time.

The first waste is the frame step. The test body sets `frameStep`, 1/30 of a second, once at the top, and it stays in force for menus, reloads and floor starts. The fine step exists because the tolerances are written in frames: `frameStep + 1e-9` for 1x against the profile without a speed, and `2 * frameStep` for the Instant prediction. Those tolerances concern only the timed turn. The travel needs no such precision, yet it pays for it in frames.

The second waste is drawing. The fixture rasterises one drawing in thirty and lets the rest only list what they draw, and without a display it draws 1280 by 720 pixels in software. That suits a test that compares pictures. This test never captures the screen; it reads the clock and the state of the rules. The frames it rasterises therefore contribute nothing to any of its checks.

The third waste shows only when something breaks. `EnemyTurnSeconds` uses `EXPECT_TRUE` around its waits, so a wait that times out is recorded and the function goes on. `RunUntil` gives up after 20 seconds of real time unless told otherwise. The caller receives an ordinary number from a failed turn and cannot tell that it means nothing.

For the travel I use the fixture's own `defaultFrameStep`, 1/20 of a second, and keep the clock scale of 8 that the test already uses. A travel frame then covers 0.4 seconds of game time instead of about 0.27. Take a stretch of 4 game seconds as an example: it needs 15 frames under the present settings and 10 under the new ones. A timed turn of 2 seconds still needs 60 frames at 1/30, because its step and its scale of 1 do not change.

I have to ask whether 0.4 seconds per frame is too coarse for the floor start. The test itself suggests that it is not. At 3x the animations already advance 0.8 seconds in one travel frame, and at Instant, which is twenty times faster, they advance more than 5 seconds. The 1x runs therefore stay well below what the faster runs already go through. The faster runs themselves grow by half, to 1.2 and 8 seconds per frame. The waits there ask for a state to be reached and not for an exact moment, so I expect no trouble.

I could raise the clock scale further instead of changing the step. That would also save frames, but the scale has no natural limit, and any new value would be a guess. The fixture's step already serves the other test in this program and is described there as the frame of a slow machine, so I prefer to reuse it.

For the drawing I set the rasterising interval to a million frames, far more than this test runs. I do not use zero to mean never, because I would first have to check how the application reads a zero. The setting belongs only to this fixture class. The play test keeps the shared interval, so periodic rasterising in a running game is still exercised there.

Switching between the two paces needs care once a wait may end the function early. At present the old scale is put back by a plain call at the end of the function, and a fatal assertion would skip it. I therefore use a small scope object, `TimedPace`, which sets the fine step and the scale of 1 when it is made and returns to the fast pace when it is destroyed. It is created after the hero can play and before `start` is read, which is the point where the scale changes today.

To stop at the first stuck wait, the waits become `ASSERT_TRUE`. Google Test allows fatal assertions only in functions that return void, so the two helpers pass their result through a reference, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`. The conditions and the messages stay as they are. The comparison of the stored speed after the reload remains an `EXPECT_EQ`, because a wrong speed costs no waiting and the figures that follow may help to explain it.

An example shows the difference on failure. Suppose that after each restart the hero exists but never accepts input. Under the present lines the first wait times out after 20 seconds, the check that the hero stopped accepting input holds at once, and the last wait takes another 20 seconds. By then more than 2 seconds of game time have probably passed, so `ASSERT_GT` lets the test go on, and four runs take about 160 seconds. Under the new lines the test ends after the first 20 seconds with the message that the hero never got to play.

One tempting saving is to time the very first run as the one without a stored speed, which would avoid a restart. I leave that alone. All four figures are reached through the same restart today, and the 1x comparison allows hardly more than one frame of difference. A run that starts from the menus should play the same turn with the same seed, but I would be adding a new assumption to a tight check for the sake of one reload.

The initial settings move from the test body into a `SetUp` override that calls the fixture's `SetUp` first. That function contains fatal assertions, for example when no window opens, and they return only from the function itself. The override therefore checks `HasFatalFailure()` before it touches `app`, which might otherwise be null or unusable. The comments that describe the frame step and the faster clock have to say that the fine step now applies to the timed turns alone.

The new risk is that a timed turn might silently run at the coarse pace, which would blur all the figures. I pin that down inside the helper: once the turn's end is read, one more frame must move the clock by exactly `frameStep`, within 1e-9. That frame comes after the measurement, so it is not part of the result. The existing checks on 1x, on the scaled share and on the Instant prediction stay with their bounds untouched, and they remain the real test of the speeds.

@@ -96,43 +96,82 @@
 
 // The animation speed, timed through the real scene: the enemies' turn waits for their views
 // (moves, hits landing, deaths), so the views' tweens must follow the speed as the rules' waits
-// do. Every frame counts a fixed step of game time, so the figures depend on the frames alone.
+// do. Every frame of a timed turn counts the same fine step of game time, so the figures depend on
+// the frames alone. What lies between the timed turns is only travelled through, in as few and as
+// cheap frames as the game takes.
 class AnimationSpeedTest : public scene_testing::SceneTest {
   protected:
+    // The step of a timed turn's frames, which is the precision of the figures.
     static constexpr double frameStep = 1.0 / 30;
+    // The clock's scale outside the timed turns.
+    static constexpr double fastForwardScale = 8;
+    // More frames than the test runs: it reads the clock and the rules and looks at no picture,
+    // so rasterising a frame would tell it nothing.
+    static constexpr int unseenRasteriseEvery = 1'000'000;
+
+    // The pace of everything that is not timed: the fixture's coarser step on a fast clock.
+    static void FastForward(engine::Application& application) {
+        application.SetFrameStep(defaultFrameStep);
+        application.Clock().SetTimeScale(fastForwardScale);
+    }
+
+    // The pace of a timed turn for as long as this lives, then fast forward again, also when a
+    // failed wait leaves the turn early.
+    class TimedPace {
+      public:
+        explicit TimedPace(engine::Application& application) : application_(application) {
+            application_.SetFrameStep(frameStep);
+            application_.Clock().SetTimeScale(1);
+        }
+        TimedPace(const TimedPace&) = delete;
+        TimedPace& operator=(const TimedPace&) = delete;
+        ~TimedPace() { FastForward(application_); }
+
+      private:
+        engine::Application& application_;
+    };
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        app->SetRasteriseEvery(unseenRasteriseEvery);
+        FastForward(*app);
+    }
 
     // Game time from the click on End turn to the hero's next hand, the first turn of the run.
-    // The rest (menus, reloads, the floor start) runs at the fixture's faster clock.
-    double EnemyTurnSeconds() {
-        EXPECT_TRUE(RunUntil([&] { return HeroCanPlay(); })) << "the hero never got to play";
-        const double fast = app->Clock().TimeScale();
-        app->Clock().SetTimeScale(1);
+    // The rest (menus, reloads, the floor start) is fast forwarded. A wait that fails is fatal:
+    // the waits after it could only run into their time limits too.
+    void TimeEnemyTurn(double& seconds) {
+        ASSERT_TRUE(RunUntil([&] { return HeroCanPlay(); })) << "the hero never got to play";
+        const TimedPace pace(*app);
         const double start = app->Clock().Now();
         Click(*Views().endTurnButton);
         core::Player& hero = *TheGame().GetPlayer();
-        EXPECT_TRUE(RunUntil([&] { return !hero.IsAcceptingInput(); }, 5)) << "no enemy turn";
-        EXPECT_TRUE(RunUntil([&] { return HeroCanPlay(); })) << "the enemy turn never ended";
-        const double seconds = app->Clock().Now() - start;
-        app->Clock().SetTimeScale(fast);
-        return seconds;
+        ASSERT_TRUE(RunUntil([&] { return !hero.IsAcceptingInput(); }, 5)) << "no enemy turn";
+        ASSERT_TRUE(RunUntil([&] { return HeroCanPlay(); })) << "the enemy turn never ended";
+        const double end = app->Clock().Now();
+        seconds = end - start;
+        // One frame more, outside the figure, shows the step the turn was timed with.
+        Frames(1);
+        EXPECT_NEAR(app->Clock().Now() - end, frameStep, 1e-9)
+            << "a timed turn runs at the fine step, not at the fast forward's";
     }
     // The run again, through the dungeon restart a player would use, at the given speed (none:
     // the profile never chose one).
-    double EnemyTurnSecondsAt(std::optional<AnimationSpeed> speed) {
+    void TimeEnemyTurnAt(std::optional<AnimationSpeed> speed, double& seconds) {
         if (speed)
             TheGame().GetSettings().SetAnimationSpeed(*speed);
         const int loads = scene->Host().LoadCount();
         TheGame().FadeAndRestartDungeon(0);
-        EXPECT_TRUE(RunUntil([&] { return scene->Host().LoadCount() > loads; })) << "no restart";
+        ASSERT_TRUE(RunUntil([&] { return scene->Host().LoadCount() > loads; })) << "no restart";
         EXPECT_EQ(TheGame().GetSettings().GetAnimationSpeed(), speed.value_or(AnimationSpeed::X1))
             << "kept over the reload";
-        return EnemyTurnSeconds();
+        TimeEnemyTurn(seconds);
     }
 };
 
 TEST_F(AnimationSpeedTest, TheSpeedScalesTheEnemyTurnAndOneXKeepsItsTimings) {
-    app->SetFrameStep(frameStep);
-    app->Clock().SetTimeScale(8);
     menus::MainMenu& main = screens->menus.GetMainMenu();
     ASSERT_TRUE(RunUntil([&] { return main.IsActive(); }, 5)) << "the main menu never came up";
     Click(*main.NewGameButton());
@@ -145,14 +184,15 @@
     Click(*dungeons.StartButton());
     ASSERT_TRUE(RunUntil([&] { return HeroCanPlay(); })) << "the hero never got to play";
 
-    const double today = EnemyTurnSecondsAt(std::nullopt);
+    double today = 0, x1 = 0, x3 = 0, instant = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeEnemyTurnAt(std::nullopt, today));
     ASSERT_GT(today, 2.0) << "the enemies' turn is paced in seconds";
+    ASSERT_NO_FATAL_FAILURE(TimeEnemyTurnAt(AnimationSpeed::X1, x1));
     // Within a frame: a wait of the views, polled once a frame, can end a frame apart from one
     // run to the next.
-    EXPECT_NEAR(EnemyTurnSecondsAt(AnimationSpeed::X1), today, frameStep + 1e-9)
-        << "a profile that never chose a speed plays at 1x";
-    const double x3 = EnemyTurnSecondsAt(AnimationSpeed::X3);
-    const double instant = EnemyTurnSecondsAt(AnimationSpeed::Instant);
+    EXPECT_NEAR(x1, today, frameStep + 1e-9) << "a profile that never chose a speed plays at 1x";
+    ASSERT_NO_FATAL_FAILURE(TimeEnemyTurnAt(AnimationSpeed::X3, x3));
+    ASSERT_NO_FATAL_FAILURE(TimeEnemyTurnAt(AnimationSpeed::Instant, instant));
 
     // The turn is a part that follows the speed (the rules' waits, the views' tweens) and a few
     // frames that do not (the click, views polled once a frame until they are done): 1x and 3x
